The load generator reports its results only as formatted text on standard output. Comparing runs across relay builds or different settings therefore means scraping that text, and its rounded figures make small differences hard to see.

Please add a `--json FILE` option that appends one JSON object per completed run to FILE, one per line, with the run's settings, packet counts, latency figures, CPU seconds and error counters. Existing rows must be kept. If the file cannot be written, say so before any load is generated. Without the option, output should stay as it is.

At the end of run_mode the results go to standard output through std::printf, for example the line with errors, gaps, holes and connections ended by the relay. That text suits a person reading one run. It is a poor source for a script that compares many runs, because the script has to match labels and column layout that exist only for the eye. There is no other way to get the figures out: parse handles a fixed set of options, and any other argument ends in the "unknown option" exception.

I want a second, machine-readable form next to the text. JSON fits because the file already uses boost::json, so no new dependency or include is needed, and each value carries its own name. One object per line in append mode is the right shape, because run_mode handles a single mode and can be called more than once in one process, as the comment about the next run starting its own relay says. A single JSON array would have to be reopened and rewritten for each run, while a line can simply be added. CSV would also append easily, but it needs a header line and breaks older files when a column is added later.

The row holds raw quantities: the sent and delivered counts, the measured window in seconds, and CPU time in seconds for the relay and the load generator. Rates and per-packet costs follow from these by division, so I do not repeat those formulas in a second place. Raw counts can also be summed over several runs, which averaged rates cannot do correctly. The settings go in as well, namely mode, rooms, players, rate, warmup and threads, because a row in a file that collects many runs has to explain itself.

The position of the write matters. If it came before the own_relay block and threw, the relay started for this run would never receive SIGTERM and would outlive the load generator. I therefore put it after waitpid, when the child has been reaped. The text report has been flushed by then too, so a write that fails late, for example on a full disk, loses the row but not the figures on the terminal. The stream is flushed before its state is checked, since otherwise such an error could surface only in the destructor, where nobody sees it.

Most write failures are simpler, such as a mistyped directory, and learning of one after a full measurement would be annoying. So parse opens the file in append mode once and throws if that fails. Opening for append leaves existing content alone. It does create an empty file when none exists, and that file stays empty if the run does not complete, which I accept because an empty file is still a valid set of zero rows.

Take the arguments --relay BINARY --json runs.jsonl. Today parse throws "unknown option --json". With the option in place, o.json becomes "runs.jsonl", and a completed run adds a line that starts with {"mode":"plain" or {"mode":"reliable". With --json /missing/runs.jsonl, where the directory does not exist, parse throws "cannot write /missing/runs.jsonl". Without --json, o.json stays empty, so both the check and the write are skipped.

For latency I write p50, p99 and the maximum in microseconds, plus the number of samples. The maximum comes from pct(1.0), which relies on pct clamping its index to the last sample and returning 0 when there are none; that still has to be checked against its definition. The samples field lets a consumer tell a true zero from an empty run. Doubles may be serialised in exponent form, so consumers should use a JSON parser and not a text pattern.

A test should run the tool twice against the same file and check that the first row is still there unchanged, and that each line parses as an object on its own. It should also check that an unwritable path fails before a relay is started, and that a run without --json creates no file. Comparing errors, gaps and holes in the row with the printed line would pin down that both outputs read the same counters.

@@ -9,8 +9,11 @@
 //
 //   load_match --relay build/release/quorvantis-relay [--mode plain|reliable|both]
 //              [--rooms 64] [--players 6] [--rate 20] [--seconds 10] [--warmup 2]
-//              [--threads 2]
+//              [--threads 2] [--json FILE]
 //   load_match --port 8080 --pid 1234 ...      (a relay that is already running)
+//
+// With --json, every completed run also appends its settings and raw figures to FILE as one
+// JSON object on a line of its own, so runs can be compared by a script.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -77,6 +80,8 @@
   double seconds = 10;
   double warmup = 2;
   int threads = 2;
+  // One line of JSON is appended here per completed run. Empty means no such file is written.
+  std::string json;
 };
 
 // ---- shared counters --------------------------------------------------------
@@ -513,6 +518,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
+
+  // Comes after the relay has been stopped, so a failed write cannot leave it running.
+  if (!o.json.empty()) {
+    // Raw counts and seconds, not rates: rates follow by division, and counts of several runs
+    // can be added up.
+    boost::json::object row;
+    row["mode"] = reliable ? "reliable" : "plain";
+    row["rooms"] = o.rooms;
+    row["players"] = o.players;
+    row["rate"] = o.rate;
+    row["warmup_s"] = o.warmup;
+    row["threads"] = o.threads;
+    row["window_s"] = secs;
+    row["sent"] = stats.sent.load();
+    row["delivered"] = stats.delivered.load();
+    row["samples"] = lat.size();
+    row["p50_us"] = pct(0.50);
+    row["p99_us"] = pct(0.99);
+    row["max_us"] = pct(1.0);
+    row["relay_cpu_s"] = relay_cpu;
+    row["load_cpu_s"] = own_cpu;
+    row["errors"] = stats.errors.load();
+    row["gaps"] = stats.gaps.load();
+    row["holes"] = stats.holes.load();
+    row["closed_by_relay"] = stats.closed_by_relay.load();
+    std::ofstream out(o.json, std::ios::app);
+    // Flushed before the check, so that a full disk is noticed here.
+    out << boost::json::serialize(row) << "\n" << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + o.json);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -534,11 +569,15 @@
     else if (a == "--seconds") o.seconds = std::stod(value());
     else if (a == "--warmup") o.warmup = std::stod(value());
     else if (a == "--threads") o.threads = std::stoi(value());
+    else if (a == "--json") o.json = value();
     else throw std::runtime_error("unknown option " + a);
   }
   // One of the two ways of finding a relay is required.
   if (o.relay.empty() && o.port == 0) throw std::runtime_error("give --relay BINARY or --port PORT --pid PID");
   if (o.mode != "plain" && o.mode != "reliable" && o.mode != "both") throw std::runtime_error("bad --mode");
+  // Opened once up front, so a bad path fails now and not after a whole run. Appending keeps
+  // the rows already there.
+  if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) throw std::runtime_error("cannot write " + o.json);
   return o;
 }
 
